`lxread --print` loses printouts that a slow but healthy output would have taken. When the descriptor under the standard output is non-blocking, a full pipe or terminal ends the printout with "Resource temporarily unavailable", although the reader at the other end is only behind. `PrintCommand` also fails on a stream without a descriptor, such as one that writes to memory. The printout should wait for room in the first case and arrive whole in the second. When closing finds an error left from earlier on the stream, the message should report an input/output error instead of an unrelated reason.

`StreamPrinter` is the printer behind the printout when it goes to an open stream. Its `Write` flushes the stream, asks for the descriptor with `fileno` and then loops over `files::Calls().write` until the piece is gone. The loop already copes with short writes and with `EINTR`. Every other negative result goes straight to `Fail`, and that is where two kinds of usable output are turned away.

The first is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file description, not to the process, so another program that shares the pipe or terminal can set it without `lxread` knowing. Once the pipe is full, `write` returns -1 with `EAGAIN`. That result means "not yet", but the loop treats it like a full disk and abandons a printout that has already been partly written.

Take a piece of 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and 34464 remain. The second returns `EAGAIN`, and the present code throws "standard output: cannot write the printout: Resource temporarily unavailable". With the new loop the second result leads to `AwaitRoom`, which sleeps in `poll` until the pipe has room, and the remaining 34464 bytes follow in order.

I wait with `poll` instead of sleeping and retrying, because a retry loop either burns processor time or adds an arbitrary delay. The file layer's call table already has a `poll` entry next to `write`, so the wait can be replaced in a test in the same way as the write. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the descriptor, and that is not this program's decision.

The wait has no time limit. A blocking pipe would hold `write` for as long as its reader is idle, and the non-blocking one should behave the same way. A reader that goes away does not leave us stuck, because `poll` also returns for an error or a hang-up without `POLLOUT` being set. I do not inspect `revents` for that reason: the next `write` meets the same condition and supplies the precise error number. A `poll` interrupted by a signal is repeated, and any other failure of `poll` itself goes to `Fail` with its `errno`.

The second refused output is a stream with no descriptor. `PrintCommand` takes a `std::FILE*`, and a stream from `open_memstream` is a valid one, yet `fileno` gives -1 for it. The present code then calls `write` on descriptor -1, so a stream called "out" produces "out: cannot write the printout: Bad file descriptor". In the new code a negative `fd_` sends the piece to `std::fwrite`, so the same call leaves the bytes in the stream.

I considered sending everything through `std::fwrite` and dropping the direct writes. That would remove one branch, but the printing hands over large pieces that need no second buffer, and the writes would bypass the file layer's table. It would also make the non-blocking case harder, because after a failed stdio flush it is not dependable which buffered bytes are still there to retry. The descriptor therefore stays the main path, and stdio serves only where there is no descriptor.

The order of the bytes matters on both paths. With a descriptor, the stream is still flushed before the direct write, so anything it already holds comes first. That flush is as it was: if the stream itself holds text and the non-blocking descriptor is full at that moment, the flush can still fail. For `--print` the stream is probably empty at that point, since the messages go to the error output. Without a descriptor, the stream keeps its own order and needs no flush before each piece.

`Close` matters more for a stream without a descriptor, because the end of the printout may still sit in its buffer. The flush there is therefore checked on its own, and its `errno` is meaningful. The present condition joins the flush with `ferror`, so when the flush succeeds and only the old error flag is set, `Fail(errno)` reports whatever number some earlier call left behind. The reason for that older failure is no longer known, so the new code reports `EIO` in this case. The printout fails there today as well; only the stated reason changes.

In `WriteToStream` I set `errno` to 0 before the call and fall back to `EIO` if a short `std::fwrite` leaves it at 0. A custom stream is not obliged to set a number, and a message that ends in "Success" would be absurd. `WriteToDescriptor` keeps the present rule that a `write` returning 0 counts as `EIO`, so an output that takes nothing and gives no error cannot spin forever.

The descriptor is now read once, in the constructor, and kept in `fd_`, because `Write`, `WriteToDescriptor` and `AwaitRoom` all need it. The stream is not reopened during a printout as far as these lines go, so one lookup is enough. `<poll.h>` is included directly, since the class now uses `pollfd` and `POLLOUT` itself. The constructor's parameters stay the same, so the place that makes the printer needs no change.

A test for the first case can put a `write` into the table that returns `EAGAIN` once, together with a `poll` that counts its calls, and then check that the status is 0, that `poll` ran and that the bytes equal those of an ordinary printout. Having `poll` return `EINTR` first covers the repeat. For the second case, a document printed to an `open_memstream` stream should give the same bytes as one printed to a file. A `write` that fails with `ENOSPC` should still end with status 1 and without any call to `poll`.

@@ -1,6 +1,9 @@
 // The printout goes through the reader's own loading and printing steps, with the standard output
-// as the printer, so that it holds exactly the bytes the printer gets.
+// as the printer, so that it holds exactly the bytes the printer gets. The stream may also be one
+// whose descriptor does not block, or one that has no descriptor at all.
 #include "reader/print_command.hpp"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,33 +22,73 @@
 
 constexpr std::string_view kProgram = "lxread";
 
-// A printer that is an open stream (the standard output): the printout goes to its descriptor in
+// A printer that is an open stream (the standard output). The printout goes to its descriptor in
 // the large pieces the printing hands over, through the file layer like every other write; a
-// write that fails says why.
+// descriptor set not to block (by another program that shares the pipe or the terminal) is waited
+// for while it is full, as a blocking one would be. A stream without a descriptor (one that writes
+// to memory) takes the pieces itself. A write that fails says why.
 class StreamPrinter : public PrinterSink {
  public:
-  StreamPrinter(std::FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
+  StreamPrinter(std::FILE* out, std::string name)
+      : out_(out), fd_(fileno(out)), name_(std::move(name)) {}
   void Write(std::string_view bytes) override {
+    if (fd_ < 0) {
+      WriteToStream(bytes);
+      return;
+    }
     if (std::fflush(out_) != 0) Fail(errno);  // what the stream holds goes first
-    const int fd = fileno(out_);
-    while (!bytes.empty()) {
-      const ssize_t n = files::Calls().write(fd, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(n < 0 ? errno : EIO);
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteToDescriptor(bytes);
   }
   PathMessage Close() override {
-    if (std::fflush(out_) != 0 || std::ferror(out_) != 0) Fail(errno);
+    // A stream without a descriptor may have held the end of the printout until now.
+    if (std::fflush(out_) != 0) Fail(errno);
+    // An error from before this flush: errno no longer tells its reason.
+    if (std::ferror(out_) != 0) Fail(EIO);
     return PathMessage{"Printed to ", name_, ""};
   }
 
  private:
+  // Writes all the bytes, as many at a time as the descriptor takes.
+  void WriteToDescriptor(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = files::Calls().write(fd_, bytes.data(), bytes.size());
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      const int error = n < 0 ? errno : EIO;
+      if (error == EAGAIN) {
+        AwaitRoom();
+      } else if (error != EINTR) {
+        Fail(error);
+      }
+    }
+  }
+
+  // Waits until the descriptor takes bytes again. It also returns when the other end is gone: the
+  // next write then fails and says so.
+  void AwaitRoom() const {
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    while (files::Calls().poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  void WriteToStream(std::string_view bytes) const {
+    errno = 0;  // not every stream gives a reason
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
+      Fail(errno != 0 ? errno : EIO);
+    }
+  }
+
   [[noreturn]] void Fail(int error) const {
     throw PlatformError(name_ + ": cannot write the printout: " + std::strerror(error));
   }
 
   std::FILE* out_;
+  int fd_;  // negative when the stream has no descriptor
   std::string name_;
 };
 
